The cover art tests say little about files that are damaged part of the way through. The test that cuts valid files short accepts "no picture" at every length, so a reader that loses a picture which is still complete would go unnoticed. Read errors are tested only with a file whose every read fails, never with one that fails in a single spot.

Please make the cut test demand the picture exactly when all of it is present, cover more file layouts, and check that one unreadable byte gives the whole picture or none, and none when it lies inside the picture.

The weak point is in `SurvivesEveryCutOfAValidFile`. It builds five files, reads every shorter prefix of each, and compares the result with `image` only inside `if (got)`. An empty answer is therefore accepted at every length. The comment above that check claims more: a cut after the picture leaves the picture whole, and an earlier cut yields nothing. Only the part about never returning something different is really enforced.

Take `m4a(image)` with its last 10 bytes removed. The file ends with an `mdat` box of 64 content bytes, so this cut falls inside `mdat` and the picture is untouched. If `coverArt` returned none here, `got` would be empty, the body of the `if` would be skipped and the test would pass. Under the new check the prefix length is past the end of the picture, so `got.has_value()` has to be true, and the same regression fails with the layout name and the length in the message.

The opposite side becomes explicit as well. For the version 2 file the picture is the last thing in the tag, so a prefix one byte short of the whole lacks one picture byte. Today a partial picture would fail the comparison, and none passes. The new check states directly that the answer must be none, because the prefix length is below the end of the picture. Both halves of the comment then become one comparison, `got.has_value()` against `n >= end`.

To do that, the test has to know where the picture ends in each file. I could write the offsets by hand, but they would depend on every header size in the builders and would go stale when a builder changes. Searching the file for the picture bytes is simpler and reads the position from the file itself. `std::search` returns the end of the file when it finds nothing, so the computed end would then exceed the file size, and an `ASSERT_LE` catches that mistake before any cut is tried.

One layout needs care here. The version 3 file with flags `0x40 | 0x80` holds its frame through `unsynchronise`, so the file does not contain `image` as such but a longer form with a zero after every FF. A plain search for `image` would miss it. Each layout therefore carries the stored form next to the file: `unsynchronise(image)` for that one and `image` for the others. The transformation works byte by byte, so the transformed picture is a contiguous piece of the transformed frame.

The five existing files also leave few useful cuts after the picture. In the three ID3 files the picture reaches the end of the file, so they say nothing about a picture that is complete while its tag is not. I want a version 3 tag with 40 bytes of padding and then 50 bytes of audio. That gives 90 prefix lengths at which the picture is complete. For the first 40 of them the declared tag size is larger than what the file holds. The reader probably handles this already, since the tag header test expects a picture when the declared size far exceeds the file.

Two further layouts follow from the same thought. One is a FLAC file in which another metadata block follows the picture block, so a cut can fall inside metadata that no longer matters. The other is an MP4 file with a 64-bit `moov` size and an `ilst` of size 0, because `m4a` uses only ordinary 32-bit sizes. The box test probably covers both size forms in whole files, and here they are combined and then cut at every length.

The second gap concerns read errors. The `OpenFile` interface says that `readAt` returns none on an error, and the header of the readers promises none for unreadable files. `FailingSource` returns `std::nullopt` from every read, so in all likelihood a reader gives up while it is still identifying the format. The error handling further in, where a tag, a block or the image itself is loaded, is probably not reached by that source at all.

What I need is a file that reads well except in one place. `BadByteSource` wraps a `MemorySource` and fails any read whose returned bytes include the bad position. With a bad byte at 12, a read of 10 bytes at offset 0 succeeds, because it ends before that byte. A read of 8 bytes at offset 10 fails, because it covers positions 10 to 17. Counting the bytes actually returned, not the bytes requested, matters near the end of the file, where asking for more than remains is allowed by the interface and is no error.

An alternative is a source that fails after a certain number of calls. I decide against it because the test would then depend on how the reader divides its work into reads, and a harmless change to that division would shift every case. A bad position is a property of the file, so the expected answer can be derived from the file alone.

That also decides how strict the new test may be. If the bad byte lies inside the stored picture, no reader can have obtained all the bytes, so the answer must be none. If it lies elsewhere, the answer depends on whether the reader has to touch that byte. A tag that is loaded in one read fails on a bad byte in its padding, while a bad byte in the audio is probably never read. I accept either none or the complete picture there, because insisting on one of them would fix the size of the reads and not the behaviour. A control with the bad position at the file size, where no read can reach it, confirms that the wrapper itself does not hide the picture.

The helper `cover` takes only `const Bytes&` and creates the `MemorySource` itself, so it cannot serve the new source. I split it into an overload that takes an `OpenFile&` and does the work, and the existing form, which wraps the bytes and calls it. The calls that pass bytes keep their meaning. The result is still a copy, which is needed because `bytes()` is a view into the buffer that the `Cover` owns.

The list of layouts belongs in one function, since the cut test and the bad byte test should run over the same files. Each entry has a name, because a bare length such as the present `<< n` does not say which file failed. The picture stays at 64 bytes, so every file is small and trying each position in each file remains cheap. I also include `<algorithm>` for the search and `<span>` for the source, instead of relying on what other headers bring in.

All of this stays within the tests, and nothing the readers do has to change. The expectation I rely on most is that a complete picture is still found when the file ends early behind it, which the existing comment already states as the intended behaviour. If that did not hold for some layout, the failure would point to a real difference between that stated behaviour and the reader.

@@ -1,9 +1,12 @@
 // Cover art in ID3v2 tags, FLAC metadata and MP4 item lists, read from structures the
-// test builds byte by byte; broken and hostile files give no picture.
+// test builds byte by byte; broken and hostile files give no picture, and a file that is cut
+// short or partly unreadable gives the whole picture or none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,14 +73,19 @@
 }
 
 // What the reader of a file makes of it: the picture bytes, or none.
-std::optional<Bytes> cover(const Bytes& file) {
-  // The found bytes are copied into a Bytes so that the result can be compared after `source` goes
-  // out of scope.
-  MemorySource source(file);
+std::optional<Bytes> cover(OpenFile& source) {
+  // The found bytes are copied into a Bytes so that the result can be compared after the Cover
+  // that owns them is gone.
   auto found = kelvaro::coverArt(source);
   if (!found) return std::nullopt;
   const auto bytes = found->bytes();
   return Bytes(bytes.begin(), bytes.end());
+}
+
+// The same for a file held in memory.
+std::optional<Bytes> cover(const Bytes& file) {
+  MemorySource source(file);
+  return cover(source);
 }
 
 struct Case {
@@ -93,6 +101,19 @@
     EXPECT_EQ(got.has_value(), c.want.has_value()) << c.name;
     if (got && c.want) { EXPECT_TRUE(*got == *c.want) << c.name << ": " << got->size() << " bytes"; }
   }
+}
+
+// A valid file with one picture, for the tests that damage it at every position.
+struct Layout {
+  std::string name;
+  Bytes file;
+  Bytes stored;  // the picture as the file holds it; unsynchronisation makes it longer
+};
+
+// Where the stored picture begins in the file, or the file's size when it is not there.
+size_t pictureStart(const Layout& layout) {
+  const auto at = std::search(layout.file.begin(), layout.file.end(), layout.stored.begin(), layout.stored.end());
+  return static_cast<size_t>(at - layout.file.begin());
 }
 
 }  // namespace
@@ -381,6 +402,11 @@
               box("moov", cat({box("mvhd", Bytes(100, 0)), box("udta", fullMeta(ilstWithCover(image)))})),
               box("mdat", Bytes(64, 0x55))});
 }
+// The other two size forms in one file: a 64-bit moov, and an ilst that runs to the end of meta.
+Bytes m4aOtherSizes(const Bytes& image) {
+  const Bytes items = box0("ilst", box("covr", dataBox(image)));
+  return cat({ftyp(), box64("moov", box("udta", fullMeta(items))), box("mdat", Bytes(64, 0x55))});
+}
 
 }  // namespace
 
@@ -449,6 +475,23 @@
   std::optional<uint64_t> size() override { return 100; }
 };
 
+// A file in memory with one unreadable byte: a read that covers it fails, any other succeeds.
+class BadByteSource final : public OpenFile {
+ public:
+  BadByteSource(std::span<const uint8_t> data, uint64_t bad) : memory_(data), bad_(bad) {}
+  std::optional<size_t> readAt(uint64_t offset, std::span<uint8_t> into) override {
+    // Only the bytes that the file has count: asking for more than remains is no error.
+    const auto n = memory_.readAt(offset, into);
+    if (n && offset <= bad_ && bad_ - offset < *n) return std::nullopt;
+    return n;
+  }
+  std::optional<uint64_t> size() override { return memory_.size(); }
+
+ private:
+  MemorySource memory_;
+  uint64_t bad_;
+};
+
 }  // namespace
 
 TEST(Mp4Cover, LimitsTheImageTo16MiB) {
@@ -482,24 +525,60 @@
   });
 }
 
+namespace {
+
+// The same picture in each kind of file, with and without something after it.
+std::vector<Layout> layouts(const Bytes& image) {
+  return {
+      {"version 3 unsynchronised",
+       id3(3, 0x40 | 0x80, cat({be32(2), Bytes{0, 0}, unsynchronise(pictureFrame(3, 3, image))})), unsynchronise(image)},
+      {"version 3 with padding and audio",
+       cat({id3(3, 0, cat({pictureFrame(3, 3, image), Bytes(40, 0)})), Bytes(50, 0xF8)}), image},
+      {"version 2", id3(2, 0, pictureFrame(2, 4, image)), image},
+      {"version 4", id3(4, 0, frame(4, "APIC", apicBody(4, 1, 3, Bytes{0xFF, 0xFE, 0x41, 0, 0, 0}, image))), image},
+      {"flac", flac({streamInfo(), block(6, true, pictureData(image))}), image},
+      {"flac with a later block",
+       flac({streamInfo(), block(6, false, pictureData(image)), block(4, true, Bytes(9, 1))}), image},
+      {"m4a", m4a(image), image},
+      {"m4a with other size forms", m4aOtherSizes(image), image},
+  };
+}
+
+}  // namespace
+
 TEST(CoverArt, SurvivesEveryCutOfAValidFile) {
   const Bytes image = picture('C', 64);
-  const std::vector<Bytes> files = {
-      id3(3, 0x40 | 0x80, cat({be32(2), Bytes{0, 0}, unsynchronise(pictureFrame(3, 3, image))})),
-      id3(2, 0, pictureFrame(2, 4, image)),
-      id3(4, 0, cat({frame(4, "APIC", apicBody(4, 1, 3, Bytes{0xFF, 0xFE, 0x41, 0, 0, 0}, image))})),
-      flac({streamInfo(), block(6, true, pictureData(image))}),
-      m4a(image),
-  };
-  for (const Bytes& file : files) {
-    ASSERT_TRUE(cover(file) == image);
+  for (const Layout& layout : layouts(image)) {
+    const Bytes& file = layout.file;
+    const size_t end = pictureStart(layout) + layout.stored.size();
+    ASSERT_LE(end, file.size()) << layout.name;
+    ASSERT_TRUE(cover(file) == image) << layout.name;
     // Each prefix of the file, from empty up to one byte short of the whole, is read in turn.
     for (size_t n = 0; n < file.size(); ++n) {
       const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
       const auto got = cover(cut);
-      // Cut after the picture (in the audio that follows) the picture is still whole;
+      // Cut after the picture (in what follows it) the picture is still found, and whole;
       // any earlier cut yields nothing rather than a part of it.
-      if (got) { EXPECT_TRUE(*got == image) << n; }
+      EXPECT_EQ(got.has_value(), n >= end) << layout.name << " cut to " << n;
+      if (got) { EXPECT_TRUE(*got == image) << layout.name << " cut to " << n; }
     }
   }
 }
+
+TEST(CoverArt, GivesTheWholePictureOrNoneAroundABadByte) {
+  const Bytes image = picture('C', 64);
+  for (const Layout& layout : layouts(image)) {
+    const size_t start = pictureStart(layout), end = start + layout.stored.size();
+    ASSERT_LE(end, layout.file.size()) << layout.name;
+    // A bad position past the last byte is never reached.
+    BadByteSource sound(layout.file, layout.file.size());
+    ASSERT_TRUE(cover(sound) == image) << layout.name;
+    for (size_t bad = 0; bad < layout.file.size(); ++bad) {
+      BadByteSource source(layout.file, bad);
+      const auto got = cover(source);
+      // Outside the picture it depends on the reads whether the bad byte is in the way.
+      if (bad >= start && bad < end) { EXPECT_FALSE(got.has_value()) << layout.name << " bad at " << bad; }
+      if (got) { EXPECT_TRUE(*got == image) << layout.name << " bad at " << bad; }
+    }
+  }
+}
